The SoundSearch tests make a new search for every query, so they never exercise one search across many queries. Its interface promises that the definitions table is fetched the first time a query needs it, and that single syllables never fetch it, yet a test today can only tell whether the table was read, not how often. Please cover one search answering queries in turn, with the table fetched at most once. Also cover promised query forms that have no case yet: a single syllable with a tone mark, a tone on just one of two syllables, and unmarked zhuyin words.

The Cases test walks kCases and builds a SoundSearch inside the loop body, so each search answers exactly one query and is then destroyed. The source it hands to the search sets a bool named read to true, and the test compares that bool with reads_words. This settles whether one isolated query touches the definitions table, but it says nothing about a search that lives longer than one query.

The long-lived search is the interesting one, because SoundSearch is declared with state. It keeps the source of the definitions table as a std::function and holds an optional PinyinIndex, which its header describes as made at the first query of several syllables. The header also says that the source gives the table the first time such a query needs it, and that a search of single syllables never reads it. These promises concern a sequence of queries, and a loop that discards the search after each query cannot check them.

The bool is the second half of the gap. Suppose SoundSearch fetched the table again for each query of several syllables. For U"nihao" the present test would see read become true, find reads_words true and pass. A bool that is set twice looks the same as one that is set once, so even a double fetch within a single query goes unnoticed. The observation has to become a count.

I therefore replace the bool with an int that the source increments. In Cases the expectation becomes one read where reads_words is true and zero where it is false. This is strictly sharper than the present check: everything the bool rejects is still rejected, and a second fetch during the same query is now rejected too. The comparison of the answers stays as it is, with a new search per query, because that test is still the clearest place to see a single query fail on its own.

Next to it I want a test that keeps one search and asks it all of kCases, first in table order and then in reverse. The reverse pass matters because the forward pass puts most single-syllable pinyin ahead of the words, whereas in reverse the same syllables are asked after the index exists. It also asks the last case twice in a row, which is a cheap check that repeating a query changes nothing. Each answer must equal the found text that a new search gives.

The expected count in that test follows from the cases themselves. A flag named needed becomes true at the first case whose reads_words is true and stays true, and reads must be 1 from then on and 0 before. With the cases as I order them, U"ni3", U"ni", U"xian" and the three new single-syllable cases leave the count at 0, U"NI3" raises it to 1, and U"nihao" must leave it at 1. A search that fetched the table for every such query would reach 2 at U"nihao" and fail there, with the case's name in the trace.

The walk over every case leaves zero reads only until U"NI3", so on its own it is weak evidence that single syllables never read the table. A third test therefore keeps one search and asks it only the cases that need no words, then expects zero reads at the end. That includes the zhuyin single syllables and the mixed zhuyin query U"ㄋㄧˇhao", which is already recorded as finding nothing without a read. I also considered a source that fails the test outright when it is called, but the counter does the same job with the helper that the other two tests use.

Three tests now need the same definitions table and the same counting source, so both become small functions in the anonymous namespace. The source function takes the table and the counter by reference and returns a std::function that captures those references. Both objects are locals of the test, declared before the search, so they outlive it. The return type of the lambda has to stay spelled out as a reference to const DefinitionTable; otherwise it would return a copy, and the search would be handed a reference to a temporary. The new code names std::function and std::rbegin, so I include functional and iterator directly instead of relying on other headers for them.

The case table deserves a few more rows at the same time, since each row now serves both the isolated test and the sequence. For single syllables the header names nǐ as a form that is read from the pinyin table, so U"nǐ" must find 你 without a read. U"ni2" must find 泥 alone, which complements U"ni" finding both characters, and U"xian1" must find 先, the character that U"xian" already finds.

For words, pinyin may carry tones on some syllables and not on others, and a syllable without a tone matches every tone. So U"ni3hao" and U"nihao3" both find 你好, while U"ni hao4" finds nothing because the one tone given disagrees with hao3. U"bei jing" finds 北京 before 背景, and U"bei3jing1" and U"bèijǐng" each choose one of the two. U"di4 dao4" finds 地道 through one of its two readings, and U"di4 dao3" matches neither reading and finds nothing.

Zhuyin should follow the same rules, because it is read as the pinyin it writes. U"ㄅㄟ ㄐㄧㄥ" without marks therefore gives both words, U"ㄋㄧˇ ㄏㄠˇ" gives 你好, and U"ㄋㄧˇ ㄏㄠˋ" gives nothing. I leave out the neutral tone mark and the explicit first-tone mark, because the interface does not say how they are treated, and a test should not settle that by guessing.

These expectations rest on the documented behaviour of SoundSearch and on results that the existing cases already fix, so the program should satisfy them as it stands. The one assumption I would still check is that the implementation calls the source only when it makes the index, as the header implies. If it does not, the new sequence test is right to fail. The comment on reads_words changes as well, since the field now also decides how many reads are expected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "dict/definitions_file.h"
@@ -39,7 +41,7 @@
   const char* name;
   std::u32string_view query;
   std::u32string_view found;
-  bool reads_words;  // whether the definitions table is read for it
+  bool reads_words;  // whether it needs the definitions table, which a search asks for once
 };
 
 const SoundCase kCases[] = {
@@ -47,10 +49,16 @@
     {"a syllable with a tone", U"ni3", U"你", false},
     {"a syllable for every tone", U"ni", U"你泥", false},
     {"a syllable the letters could also cut in two", U"xian", U"先", false},
+    {"the same syllable with its tone", U"xian1", U"先", false},
+    {"a syllable with a tone mark", U"nǐ", U"你", false},
+    {"a syllable with another tone", U"ni2", U"泥", false},
     {"capitals throughout keep their exact meaning", U"NI3", U"", true},
     // Several syllables: the words read so, most used first, one blank between.
     {"run together", U"nihao", U"你好", true},
     {"with tones and a blank", U"ni3 hao3", U"你好", true},
+    {"a tone on the first syllable alone", U"ni3hao", U"你好", true},
+    {"a tone on the last syllable alone", U"nihao3", U"你好", true},
+    {"a tone on one syllable alone that disagrees", U"ni hao4", U"", true},
     {"a tone that disagrees", U"ni3hao4", U"", true},
     {"tone marks", U"nǐhǎo", U"你好", true},
     {"full-width letters", U"ｎｉｈａｏ", U"你好", true},
@@ -58,6 +66,11 @@
     {"tones choose one", U"bei4 jing3", U"背景", true},
     {"an apostrophe between syllables", U"xi'an", U"西安 锡安", true},
     {"a word with two readings, once", U"didao", U"地道", true},
+    {"a word by one of its two readings", U"di4 dao4", U"地道", true},
+    {"a tone neither reading has", U"di4 dao3", U"", true},
+    {"two words, with a blank", U"bei jing", U"北京 背景", true},
+    {"two words, tones run together choose one", U"bei3jing1", U"北京", true},
+    {"two words, tone marks choose one", U"bèijǐng", U"背景", true},
     {"a character entry is no word", U"hao3", U"", true},
     {"nothing read so", U"zzz", U"", true},
     // Zhuyin, as the pinyin it writes.
@@ -66,23 +79,68 @@
     {"zhuyin, the longest syllable first", U"ㄒㄧㄢ", U"先", false},
     {"zhuyin, two syllables with a blank", U"ㄅㄟˇ ㄐㄧㄥ", U"北京", true},
     {"zhuyin, two syllables run together", U"ㄅㄟˋㄐㄧㄥˇ", U"背景", true},
+    {"zhuyin, two syllables without marks", U"ㄅㄟ ㄐㄧㄥ", U"北京 背景", true},
+    {"zhuyin, two syllables with their tones", U"ㄋㄧˇ ㄏㄠˇ", U"你好", true},
+    {"zhuyin, a tone that disagrees", U"ㄋㄧˇ ㄏㄠˋ", U"", true},
     {"zhuyin mixed with letters", U"ㄋㄧˇhao", U"", false},
 };
 
+// The definitions table that kWordsText writes.
+DefinitionTable fixture_words() {
+  return parse_definitions("fixture",
+                           definitions_bytes(parse_definitions_text("fixture", kWordsText)));
+}
+
+// Gives words to a search, counting in reads how often the search asks for them.
+std::function<const DefinitionTable&()> counted(const DefinitionTable& words, int& reads) {
+  return [&words, &reads]() -> const DefinitionTable& {
+    ++reads;
+    return words;
+  };
+}
+
+// Each query asked of a search of its own.
 TEST(SoundSearch, Cases) {
   const Tables t = make_tables(std::u32string(kPinyinTable), U"");
-  const DefinitionTable words =
-      parse_definitions("fixture", definitions_bytes(parse_definitions_text("fixture", kWordsText)));
+  const DefinitionTable words = fixture_words();
   for (const SoundCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool read = false;
-    SoundSearch search(t, [&]() -> const DefinitionTable& {
-      read = true;
-      return words;
-    });
+    int reads = 0;
+    SoundSearch search(t, counted(words, reads));
     EXPECT_EQ(text_to_utf8(search(c.query)), text_to_utf8(c.found));
-    EXPECT_EQ(read, c.reads_words);
+    EXPECT_EQ(reads, c.reads_words ? 1 : 0);
   }
+}
+
+// One search asked every query, there and back: the same answers, the table asked for once.
+TEST(SoundSearch, OneSearchAnswersQueriesInTurn) {
+  const Tables t = make_tables(std::u32string(kPinyinTable), U"");
+  const DefinitionTable words = fixture_words();
+  int reads = 0;
+  SoundSearch search(t, counted(words, reads));
+  bool needed = false;  // whether a query so far needed the table
+  const auto ask = [&](const SoundCase& c) {
+    SCOPED_TRACE(c.name);
+    needed = needed || c.reads_words;
+    EXPECT_EQ(text_to_utf8(search(c.query)), text_to_utf8(c.found));
+    EXPECT_EQ(reads, needed ? 1 : 0);
+  };
+  for (const SoundCase& c : kCases) ask(c);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ask(*c);
+}
+
+// However many queries a search answers without words, it never asks for the table.
+TEST(SoundSearch, QueriesWithoutWordsNeverReadTheTable) {
+  const Tables t = make_tables(std::u32string(kPinyinTable), U"");
+  const DefinitionTable words = fixture_words();
+  int reads = 0;
+  SoundSearch search(t, counted(words, reads));
+  for (const SoundCase& c : kCases) {
+    if (c.reads_words) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_to_utf8(search(c.query)), text_to_utf8(c.found));
+  }
+  EXPECT_EQ(reads, 0);
 }
 
 // The index of the words by their letters answers as the plain scan of every entry does, on the
